The meeting list shows each meeting as one row of column texts, but the subject, agenda, summary and owner's display name go into the row exactly as they were typed. An agenda written over several lines therefore carries its line breaks and tabs into a cell meant for one line, where the text can be cut off or spill over. We want these four texts to read as a single line in the row, with the words of neighbouring lines still separated. Text without line breaks or tabs must look as it does today, and the meeting record must keep the original wording.

`MakeListRow` fills `row.texts` from the meeting record. The subject, the agenda and the summary pass through `os::Utf16ToUtf8Lossy`, and the owner's name comes straight from the `nameOf` callback. The conversion changes the encoding and replaces invalid sequences, but a line feed is a perfectly valid character, so it arrives in the row unchanged. Nothing else in the function looks at the content of these texts.

The seven texts are column texts, and a column cell has room for one line. An agenda is the field that people most naturally write over several lines, and a summary is close behind. What a view does with an embedded line feed is up to its drawing code: probably it either shows the first line alone or draws the second line below the cell. Neither is useful, and the row is the common point at which the text can be made fit for a cell.

I want to do this in `MakeListRow` and not in the views. The meetings tab and the large list dialog share these rows, so handling it in each view would mean the same text rule in more than one place. The row also carries `row.record = info`, so the subject, agenda and summary stay available exactly as they were written. Code that needs the original line structure can read it from there.

The rule I choose is narrow. A run of blanks that contains at least one line break or tab becomes a single space, and such a run is dropped altogether at the start or end of the text. A run made only of blanks is copied as it stands. Collapsing every run of spaces would be simpler to describe, but it would alter subjects that have no line break at all, for example one in which somebody typed two spaces on purpose. That would be a change nobody needs.

Simply replacing each break character with a space is the other obvious option, and it gives poor results. A Windows line ending consists of two characters and would leave two spaces, an empty line between paragraphs would leave more, and an indented second line would add its indentation on top. Looking at the whole gap at once avoids all of that, and "\r\n" then needs no entry of its own.

The gap also has to recognise more than the ASCII space. Chinese text is often indented with the ideographic space U+3000, so a paragraph that starts with two of them after a line feed should not leave a wide hole in the middle of the cell. I therefore count U+3000 as a blank next to the ordinary space. On its own, without a break in the same gap, it is preserved like any other blank.

For the breaks I take line feed, carriage return, tab, vertical tab and form feed, plus the three Unicode characters that also mean a new line: U+0085, U+2028 and U+2029. The last two can come in with text pasted from a word processor or a web page. A tab is not strictly a line break, but in a one-line cell it jumps to a tab stop or shows as a box, so it belongs to the same group. I leave other control characters alone, because they do not split a line.

I work on the UTF-8 text and not on the UTF-16 strings of the record. The owner's name is already a `std::string`, so one helper, `OneLineText`, can serve all four texts after the conversion. Searching byte by byte is safe here: each listed sequence starts with an ASCII byte or with a UTF-8 lead byte, and neither can occur as a continuation byte inside another character. A match therefore never begins in the middle of a character, and the loop can copy other bytes one at a time.

Take the agenda "1. Budget\r\n2. Staff". Today `texts[4]` holds exactly these characters, including the carriage return and the line feed. With the new rule, the space after "1." is a gap without a break and is copied. The gap after "Budget" is two bytes long and contains breaks, so it becomes one space. The cell then reads "1. Budget 2. Staff", while `record->agenda` still has both lines.

A second input shows the indentation and the end of the text: the summary "预算", a line feed, two ideographic spaces, "人员" and a final line feed. Today all of that lands in `texts[5]`. In the new form the gap in the middle is seven bytes, one for the line feed and three for each ideographic space, and it turns into a single space. The final line feed reaches the end of the text, so it is dropped and the result is "预算 人员". A subject such as "Q3  review", with two spaces, comes out identical to its input.

Some edge cases follow from the same loop. An empty text stays empty, because the loop never runs. A text that consists of nothing but line feeds becomes empty, since its only gap touches both the start and the end. Leading and trailing blanks without any break remain, because such a gap is copied before its position matters. When `nameOf` is empty, the owner's text is still an empty string, and the callback is not invoked.

The begin time and the state text need no treatment. `FormatBeginTime` and `MeetingStateText` produce their texts from a number, and no user types into them. Both owner columns use the same `owner` variable, so making it one line once covers the two of them. The comment at the top of the file describes how a row is made, so it should also say that these four texts are put on one line and that the record keeps its own wording.

One consequence is visible to callers: `texts` no longer preserves the lines of an agenda or summary. The rows declaration notes that the copies handed to views come without a record, so a view that wants to present an agenda with its paragraphs has to take it from the stored row, for instance through `Find`. Whether the small pane or the large dialog does anything of this kind with the column texts still has to be checked, but both already look up the row by its meeting id.

Tests should pin the two examples above through `MakeListRow`, and check in the same case that `record` still holds the original agenda. Further cases worth having are a name callback that returns a name with a line feed, checked in both owner columns, a text with U+2028 between two words, a text made only of line feeds, and a subject with double spaces that must come back unchanged. The last one matters most, because it guards the promise that ordinary texts are not touched.

@@ -2,16 +2,43 @@
  * Turns meeting records into rows of text, keeps those rows ordered and paged, and works out the
  * pager for the list. A row goes from MakeListRow through Add into rows_, and VisibleRows hands
  * out the slice the current page covers. Pages count from 1; the page stays put as rows change
- * until KeepPageInRange, ShowPage or Clear moves it.
+ * until KeepPageInRange, ShowPage or Clear moves it. MakeListRow puts the subject, the owner's
+ * name, the agenda and the summary on one line each, since a cell has room for one; the record in
+ * the row keeps its own texts as they were written.
  */
 #include "meetinglist/MeetingRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "os/CodePage.h"
 
 namespace meetinglist {
+
+namespace {
+
+// What a one-line cell cannot show, in UTF-8. "\r\n" needs no entry of its own, because neighbouring
+// breaks fall into one gap.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Blanks that may surround a break, such as the indentation of the next line.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+}  // namespace
 
 std::string MeetingStateText(int32_t state) {
   switch (state) {
@@ -45,15 +72,72 @@
   return dash == std::string::npos ? beginText : beginText.substr(dash + 1);
 }
 
+namespace {
+
+// A run of blanks and line breaks.
+struct Gap {
+  std::size_t length = 0;  // in bytes
+  bool hasBreak = false;
+};
+
+// The size of the mark that `text` starts with, 0 when it starts with none of them. Marks begin
+// with an ASCII or a lead byte, so none matches in the middle of a UTF-8 character.
+template <std::size_t N>
+std::size_t MarkLength(const std::string_view (&marks)[N], std::string_view text) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The longest gap that starts at `begin`; its length is 0 when another character stands there.
+Gap GapAt(std::string_view text, std::size_t begin) {
+  Gap gap;
+  while (begin + gap.length < text.size()) {
+    const std::string_view rest = text.substr(begin + gap.length);
+    const std::size_t breakLength = MarkLength(kLineBreaks, rest);
+    const std::size_t length = breakLength > 0 ? breakLength : MarkLength(kBlanks, rest);
+    if (length == 0) break;
+    gap.length += length;
+    if (breakLength > 0) gap.hasBreak = true;
+  }
+  return gap;
+}
+
+// The text on one line: a gap with a break becomes one space, or nothing at either end of the
+// text. Gaps of blanks alone stay as typed, so a text without breaks comes back unchanged.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Gap gap = GapAt(text, at);
+    if (gap.length == 0) {
+      line += text[at++];
+      continue;
+    }
+    const std::size_t end = at + gap.length;
+    if (!gap.hasBreak) {
+      line.append(text, at, gap.length);
+    } else if (at > 0 && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 ConferenceListRow MakeListRow(const meeting::MeetingInfo& info, const DisplayNameOf& nameOf) {
   ConferenceListRow row;
-  const std::string owner = nameOf ? nameOf(info.owner.ToString()) : std::string();
-  row.texts = {os::Utf16ToUtf8Lossy(info.subject),
+  const std::string owner = nameOf ? OneLineText(nameOf(info.owner.ToString())) : std::string();
+  row.texts = {OneLineText(os::Utf16ToUtf8Lossy(info.subject)),
                FormatBeginTime(info.beginTime),
                owner,
                MeetingStateText(info.status),
-               os::Utf16ToUtf8Lossy(info.agenda),
-               os::Utf16ToUtf8Lossy(info.summary),
+               OneLineText(os::Utf16ToUtf8Lossy(info.agenda)),
+               OneLineText(os::Utf16ToUtf8Lossy(info.summary)),
                owner};
   row.mid = info.mid.GetID();
   row.record = info;
